The zsh and fish completions offer options that cannot go with what is already typed. After `--list`, zsh still offers `--top` and the other options of `--phrases`. After `--phrases --top=5`, fish still offers `--all` and `--count`, although a second option of that group is a usage error. Both scripts should stop offering a mode, a grouped option or an option of another mode once something that rules it out stands before the cursor, whether its value follows a blank or a `=`. `--help` and `--version` should be offered as they are today. Completion should not lead users into errors.

The completions are there to show what may come next, so an option that the program would refuse is worse than no offer at all. The option table already says which options belong together, through `selects`, `modes` and `group`. The zsh and fish generators each use only a part of that, and not the same part.

In `zshCompletion`, the exclusion list of a mode option is `modes`, which holds the mode options and nothing else. A grouped option gets the list from `groupOf`. Apart from `--help` and `--version`, a row that has neither a mode to select nor a group gets no exclusions at all. The modes a row belongs to are compared only with `kEveryMode`, so an option that belongs to `--phrases` alone is still offered after `--list`.

In `fishCompletion`, the gap is a different one. An option of a single mode appears only after that mode, through `__fish_contains_opt`, so the modes are mostly respected. The group is never consulted, however. With `--phrases --top=5` on the line, `--all` and `--count` still meet their condition. The group exists because its options exclude each other, and the second one given is a usage error.

I want one rule for both shells, worked out from the table. Two options exclude each other when both select a mode, when both are of the same group, or when no mode takes the two. For a mode option, the modes to compare are just the one in `selects`, because choosing it settles the mode. For any other option they are its `modes`. I put this in `modesLeftBy` and `excludes`, and `groupOf` becomes `excludedBy`, which collects the long names of everything a row excludes.

The rule is symmetric, and that matters because the two shells read such a list in opposite directions. A zsh specification names the options to withhold once this option is given. A fish condition sits on the option being offered and asks whether a conflicting one is already there. Since `excludes(a, b)` and `excludes(b, a)` agree, the same string serves both shells and I need no second function for the reverse direction.

The obvious smaller repair is to extend each generator separately: add the other modes' options to the `modes` string in zsh, and a group test in fish. That would leave two copies of the rule that can drift apart, which is how the present difference arises. Another way is a zsh script that first works out the mode and then calls `_arguments` with a different set of options. That is a much larger script for something the exclusion lists of `_arguments` already express.

Take `--top` in zsh. Today `groupOf` gives `--top --all --count`, so its specification starts with `(--top --all --count)`. With `excludedBy` it starts with `(--list --number --longest --top --all --count)`. The first three names come from the mode test, because `--top` belongs to `--phrases` and those three do not, and the last three still come from the group test. In the same way the list of `--list` keeps the three modes and also gains the options that do not belong to it, so `--top` disappears after `--list`.

Take `--all` in fish. Today its condition is `__fish_contains_opt phrases`, which holds for the line `digilex --phrases --top=5`, so `--all` is offered. The new condition is `__fish_contains_opt phrases; and not __digilex_given --list --number --longest --top --all --count`. The helper reduces the word `--top=5` to `--top`, finds it among its arguments and returns 0, so the negated part fails and `--all` is withheld. On the line `digilex --phrases` alone, no word matches and `--all` is offered as before.

I write `__digilex_given` rather than reuse `__fish_contains_opt` for the negative part because of that `=`. As far as I know, the function that ships with fish compares whole words for long options, so `--top=5` would not count as `--top`. The options in a group can take values, so this case is an ordinary one. The helper cuts each word of `commandline -opc` at its first `=`, and its arguments keep their dashes, which lets it take the output of `excludedBy` unchanged. The positive test for the mode can stay with `__fish_contains_opt`, since a mode option such as `--phrases` is written as a plain word.

Some rows must exclude themselves and others must not. A mode option and a grouped option do so today in zsh, and the first two tests in `excludes` preserve that. An ungrouped option such as `--frequencies` shares its modes with itself, so its own name does not enter its list. This is important in fish, because the command accepts several values of `--frequencies` and the option has to remain on offer after its first use.

`--help` and `--version` belong to every mode and have no group, so they share a mode with any option and `excludedBy` gives them an empty text. In fish they therefore still get no condition. In zsh the `kEveryMode` branch comes first and keeps their `(- *)`. Being compatible with everything, they also never appear in the list of another option, so they remain on offer after a mode has been chosen.

The mode options in fish change slightly too. Their condition was that none of the three modes is given, and it now also covers options that belong to another mode. If somebody types `--top 5` before any mode, `--list` and `--number` are withheld and `--phrases` is still offered, which is the only mode that can complete that line. The lists hold long names only, as the previous zsh lists did. That is enough as long as only options of every mode have a short form, which is probably so but worth a look at the table.

With the shared rule, the local `modes` strings in both functions have no reader left, so they go. The comment at the top of `fishCompletion` speaks of the helpers stripping `--keymap=` from the current word. That is true only of the two helpers that complete values, so I narrow its wording. The signatures do not change, and `tools/make_completions.cpp` goes on writing the same three files from the same three calls.

A test should check that the zsh specification of `--top` names `--list` as well as `--all`, and that the one of `--list` names `--top`. For fish, it should check that the line for `--all` contains both the mode test and the negated list, and that the line for `--help` has no `-n`. It is also worth checking that `--frequencies` is not in its own list. Any existing test that pins the previous exclusion lists or conditions word for word would need the new text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * lists throws. The zsh and fish scripts are put together here: a fixed head with helper
  * functions, then one line for each option row, then the rule for operands. The small helpers
  * above them turn rows into blank-separated or '|'-separated lists and escape the help for each
- * shell's quoting.
+ * shell's quoting. One of them tells which options exclude each other, by which the zsh and fish
+ * scripts withhold what cannot follow the options already given.
  */
 #include "cli/completions.h"
 
@@ -169,15 +170,28 @@
   return text.append("[none]='").append(modeOptions()).append("'");
 }
 
-// The long options of `row`'s group, `row` included (zsh offers none of them once one is
-// given), separated by blanks.
-std::string groupOf(const OptionRow& row) {
-  // Meant for a row that has a group: for --top it gives "--top --all --count". With
-  // OptionGroup::kNone it would collect all the ungrouped options, so zshCompletion tests for that
-  // first.
+// The modes a command line may still be in once `row` is given: the one it selects, otherwise
+// those it belongs to.
+unsigned modesLeftBy(const OptionRow& row) {
+  if (row.selects != Mode{}) return row.selects;
+  return row.modes;
+}
+
+// Whether the two options cannot stand on one command line: both select a mode, both are of one
+// group, or no mode takes the two. The order of the two does not matter. A mode option and a
+// grouped one exclude themselves too, while --frequencies, which may be repeated, does not.
+bool excludes(const OptionRow& row, const OptionRow& other) {
+  if (row.selects != Mode{} && other.selects != Mode{}) return true;
+  if (row.group != OptionGroup::kNone && row.group == other.group) return true;
+  return (modesLeftBy(row) & modesLeftBy(other)) == 0;
+}
+
+// The long options that `row` excludes, separated by blanks: for --top "--list --number --longest
+// --top --all --count". Empty for --help and --version, which go with every mode.
+std::string excludedBy(const OptionRow& row) {
   std::string text;
   for (const OptionRow& other : optionTable()) {
-    if (other.group != row.group) continue;
+    if (!excludes(row, other)) continue;
     if (!text.empty()) text += ' ';
     text += longName(other);
   }
@@ -292,20 +306,15 @@
       "}\n"
       "\n"
       "_arguments -s -S \\\n";
-  std::string modes;
-  for (const ModeRow& mode : modeTable()) {
-    if (!mode.option.empty()) modes += (modes.empty() ? "--" : " --") + std::string(mode.option);
-  }
   for (const OptionRow& row : optionTable()) {
     std::string exclusions;
-    // "(- *)" makes zsh offer no other option and no operand after --help or --version. A mode
-    // option excludes all modes, and a grouped option its whole group, itself included.
+    // "(- *)" makes zsh offer no other option and no operand after --help or --version. Any other
+    // row names the options zsh withholds once it is given: --list the modes, itself included, and
+    // the options that do not go with --list.
     if (row.modes == kEveryMode) {
       exclusions = "(- *)";
-    } else if (row.selects != Mode{}) {
-      exclusions = "(" + modes + ")";
-    } else if (row.group != OptionGroup::kNone) {
-      exclusions = "(" + groupOf(row) + ")";
+    } else if (const std::string excluded = excludedBy(row); !excluded.empty()) {
+      exclusions = "(" + excluded + ")";
     }
     std::string names = longName(row);
     if (row.shortName != 0) {
@@ -352,12 +361,22 @@
 
 std::string fishCompletion() {
   // The first complete line turns file names off for the whole command, so options and operands
-  // that take files must turn them on again with -F. The helpers strip a leading "--keymap=" or
-  // the like from the current word before they look for a slash, so both ways of writing a value
-  // complete alike.
+  // that take files must turn them on again with -F. The value helpers strip a leading "--keymap="
+  // or the like from the current word before they look for a slash, so both ways of writing a
+  // value complete alike.
   std::string s =
       "# fish completion for digilex, made from its table of options when it is built.\n"
       "complete -c digilex -f\n"
+      "# Whether one of the options named as arguments stands before the word completed, its value\n"
+      "# after a '=' or not.\n"
+      "function __digilex_given\n"
+      "    for word in (commandline -opc)\n"
+      "        if contains -- (string replace -r -- '=.*' '' $word) $argv\n"
+      "            return 0\n"
+      "        end\n"
+      "    end\n"
+      "    return 1\n"
+      "end\n"
       "# A keymap file is named by a path with a slash, which a folder's name leads to; a word\n"
       "# without one is the name of a shipped keymap.\n"
       "function __digilex_keymaps\n"
@@ -390,24 +409,23 @@
       "        __fish_complete_directories $value\n"
       "    end\n"
       "end\n";
-  std::string modes;
-  for (const ModeRow& mode : modeTable()) {
-    // Each name brings its own leading blank, so the list can follow __fish_contains_opt directly:
-    // " list number phrases".
-    if (!mode.option.empty()) modes.append(" ").append(mode.option);
-  }
   for (const OptionRow& row : optionTable()) {
     std::string line = "complete -c digilex";
     if (row.shortName != 0) line += " -s " + std::string(1, row.shortName);
     line += " -l " + std::string(row.longName);
-    // Mode options are offered until one of them is given. Options of a single mode appear only
-    // after it: --all gets the condition '__fish_contains_opt phrases'. Rows of every mode get no
-    // condition.
-    if (row.selects != Mode{}) {
-      line += " -n 'not __fish_contains_opt" + modes + "'";
-    } else if (row.modes != kEveryMode) {
-      line += " -n '__fish_contains_opt " + modeName(homeMode(row)) + "'";
-    }
+    // Options of a single mode appear only after it: the condition of --all starts with
+    // '__fish_contains_opt phrases'. Rows of every mode get no condition.
+    std::string condition;
+    if (row.selects == Mode{} && row.modes != kEveryMode) {
+      condition = "__fish_contains_opt " + modeName(homeMode(row));
+    }
+    // The options that `row` excludes are also those that exclude it, so the row is withheld once
+    // one of them is given.
+    if (const std::string excluded = excludedBy(row); !excluded.empty()) {
+      if (!condition.empty()) condition += "; and ";
+      condition += "not __digilex_given " + excluded;
+    }
+    if (!condition.empty()) line += " -n '" + condition + "'";
     switch (row.value) {
       case ValueKind::kNone:
         break;
